Exporting the settings or a batch file into the Doom directory under a name that launches use themselves, such as autoexec.cfg or brv.bat, succeeds without comment, yet a later launch puts its own file there and the player's export is gone. After such an export, the console should tell the player which name clashes and suggest exporting under another one. The export itself should still go ahead.

exportFile takes whatever path the player chooses, writes the content through replaceUserFile, and on success passes the engine line's notes to the console with tellNotes. It never compares the chosen path with the names that launches use in the Doom directory. A player who exports there as autoexec.cfg therefore gets a successful export that lasts only until a launch writes its own autoexec.cfg. An export is meant to be kept, so the player should hear about this while choosing another name is still easy.

I considered refusing these names, or asking before writing. Refusing would break an export that works today, and someone may want exactly that file for a moment. A question would put a modal box into a path that, when the export succeeds, has none after the file dialog. A console reply fits better, because exportFile already reports its notes that way and both the file and the returned LaunchError stay as they are. The menu actions that call exportSettings and makeBatchFile ignore the returned error, so a special return value would not reach the player anyway.

The check has to compare files and not just names, because a file called autoexec.cfg in some other folder is safe. QFileInfo's equality operator does this: it resolves both paths and follows the file system's case rules, so a doubled separator or a relative spelling still matches. Its result is undefined when neither file exists, so I run the check only once written.ok() is true and the exported file is there. An empty Doom directory needs its own early return: a launch without a directory fails before it writes anything, and joining an empty text with a name could point at the root of the file system.

Take the Doom directory /games/doom and an export of the settings to /games/doom/autoexec.cfg. At present the file is written, the line has no notes, and the console stays silent. With the check, the file is written just the same and the console then says "Launches put their own autoexec.cfg into the Doom directory, so a later launch will replace this export. To keep it, export it under another name." An export to /games/doom/mine.cfg matches none of the names and stays silent in both cases. For a batch file, the new reply comes after any engine notes.

The list of names covers the configs and batch files of the three launches, plus doomatic.bak, to which the previous doomatic.cfg is moved. It has to be extended if a launch ever gains another file, so its comment says what the list stands for. A test should export to a clashing name and expect one reply containing that name, with LaunchError::none returned. It should also pin down that the same name in another folder, a different name in the Doom directory, and a cancelled dialog give no such reply.

@@ -45,6 +45,28 @@
         platform.consoleReply(note);
 }
 
+// The names that launches give their own files in the Doom directory. An export under one of
+// them lasts only until a launch puts its own file there.
+constexpr const char* kLaunchFileNames[] = {
+    "autoexec.cfg", "addbots.cfg",  "brv.bat",      "hx8.cfg",
+    "hx8.bat",      "doomatic.cfg", "doomatic.bak",
+};
+
+// The name that launches use for the file at path, or the empty string when it is not one of
+// theirs. The file must exist, since QFileInfo cannot compare two missing files.
+QString launchFileName(const QString& doomDirectory, const QString& path) {
+    // Without a Doom directory no launch writes anything.
+    if (doomDirectory.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    for (const char* name : kLaunchFileNames) {
+        const QString fileName = QLatin1String(name);
+        if (file == QFileInfo(joinPath(doomDirectory, fileName)))
+            return fileName;
+    }
+    return {};
+}
+
 LaunchError exportFile(Platform& platform, const QString& doomDirectory, const char* filter,
                        const FileLines& content, const EngineLine& line = {}) {
     FileDialogSpec request;
@@ -55,8 +77,16 @@
     if (path.isEmpty())
         return LaunchError::none;
     const LaunchResult written = replaceUserFile(path, content);
-    if (written.ok())
+    if (written.ok()) {
         tellNotes(platform, line);
+        const QString clash = launchFileName(doomDirectory, path);
+        if (!clash.isEmpty())
+            platform.consoleReply(
+                QStringLiteral("Launches put their own %1 into the Doom directory, so a later "
+                               "launch will replace this export. To keep it, export it under "
+                               "another name.")
+                    .arg(clash));
+    }
     return reportLaunchFailure(platform, written);
 }
 
